The editing tests make a single recording, so moving from one playable video to the next in the same editor goes unchecked. Yet that is how the editor is used, and markers, playing position, picture or loudness curve left over from the previous video would spoil the next hand without any test failing. Please cover the change to a second, shorter video in the time line, the player, the loudness curve, the edit panel and the visible page. The second hand should be finished by storing it, not uploading it. Existing checks must stay as strict as they are.

The fixture has one video. `initTestCase` builds one picture file and one sound file and muxes them into `m_recording`, which is the only recording the test object stores. `recordedItem` has the same limit built in: whatever file it is given, it sets the duration to `kSeconds * 1000` and the room to 12. A test that wants a different recording has neither the file nor a truthful item for it.

This matters because the editor carries state. The time line has two markers and a playing position, the player window owns a player, the visualizer holds a curve and may still be building one, and the page ties them to an item. Each is meant to start afresh for the next video. With one recording, a leftover from the previous video cannot be told apart from correct behaviour.

The second recording therefore has to differ in ways the tests can see. I choose 15 seconds against the first one's 40, so length, curve and end markers all differ. A position such as 30.5 s exists only in the first. The second item also gets room 7, so that a room carried over from the first item would show in the queued edit.

The picture needs more care, because `frameColour` depends only on the frame number: two recordings with the same frames look identical at the same time. I leave frames 50 to 148 of the short one empty, so its picture stands still at frame 49 from five seconds on. `frameColour(49)` is (152, 100, 12), whereas the first recording's still picture, frame 99, is (72, 100, 36). The red values are 80 apart, far outside the 16 that the page test's `near` comparison allows.

Building two recordings inline would double the block in `initTestCase`, so I move the encoding and muxing into a `makeRecording` helper that takes the file, the seconds and the frames to leave empty. The first recording keeps its path, size, length and empty frames. `recordedItem` gains two parameters whose defaults are the present values, so existing calls produce the same item as before.

For the time line I use a data-driven test instead of one long sequence, because the next video may be shorter, longer, or long enough to change the scale. Each row starts from a 60000 ms video with the markers at 20000 and 40000 and playing at 35000. It then sets the new duration and expects the markers at the new ends and the seek slider at 0. `setSeekTime` promises to send no signal, and this is a natural place to check that too.

Marker values alone would not reveal a stale limit. The end marker may not go before the beginning, so a limit left at 20000 would stop it there even though the beginning is back at 0. Each row therefore moves the end marker to step 10000 first, before the begin marker moves and refreshes anything. Then the begin marker is sent to the far end and must stop at the same step.

The three-hour row shows the numbers. There the scale is 7200000 steps for 10800000 ms, so step 10000 is 15000 ms, and both `markedDuration` and the reported begin time must be worked out from that. In the 30000 ms and 90000 ms rows a step is a millisecond and the answer is 10000. After that, `resetMarkers` has to restore the full duration in all three rows.

For the player, the test seeks the first recording to 30500, closes it through `closePlayer` and opens the short one in the same window. The position must then be below 15000, the duration within 100 ms of 15 s, and a seek to 7000 must arrive exactly there. I also play the short recording to its end, since that shows the end is its own. I close explicitly rather than opening over a live player, because `closePlayer` is the declared way to end one.

The visualizer has a timing case of its own: `load` says that a curve still being built for an earlier file is dropped. Calling `load` twice in a row, without returning to the event loop, makes this repeatable, as no result can be delivered in between. The curve that ends up in place must have 150 values, ten for each second of the short file. The test also starts a build and resets at once, and the graph must stay empty.

In the panel test the first video is marked from 12000 to 31000 and then given up with `resetPage`, so nothing from it is queued. The second is marked from 3000 to 9000. Its end lies before the first one's beginning, which exercises the limits again through the whole page. The queued edit must name the second item, its times, its title, its volume and room 7.

That edit is finished through `onBtnEncodeStoreClicked`, and the test checks that the handler receives false for `toUpload`. I call the public slot rather than look the button up, because I would have to assume its object name. I set the volume explicitly to 60, as whether a new video resets it is not something I want to pin down here.

The visible page gets its second video at the end of the existing test, where a first video has really been drawn on the same surface. That is the situation in which an old picture could remain. I pause directly after opening, so a slow curve build cannot let the 15 seconds run out. The seek to 7000 is then expected to show frame 49 and the clock to read 00:00:07, where the first video's seek to 12000 reads 00:00:12.

None of this needs the program to change, and the current assertions are left alone. The main assumption to check is that `resetPage` empties the curve and forgets the item; its declaration says that everything stops and is forgotten, so it probably does. The cost is one more short encode during setup and a few extra openings. I accept that, since all the waits on media work share the existing `kPatienceMs` limit.

@@ -1,6 +1,6 @@
 // The editor on a private X server: the time line's scale and markers, the player
 // with libmpv on a real recording, the loudness curve, the edit panel's rules, and
-// what the page shows.
+// what the page shows, for one video and for the next one in the same editor.
 #include "media/EncoderThread.h"
 #include "media/FrameDecoder.h"
 #include "media/MediaOperations.h"
@@ -31,6 +31,8 @@
 
 constexpr int kPatienceMs = 20000;
 constexpr int kSeconds = 40;
+// The video edited after the first one.
+constexpr int kShortSeconds = 15;
 
 class Quiet : public AsyncTask
 {
@@ -38,13 +40,25 @@
     bc_ret run() override { return bc_ret(); }
 };
 
-RecordedItemSptr recordedItem(const QString &file)
+// A recording as the program saves it: picture and sound in one AVI. The frames in
+// still are left empty: the picture before them stays.
+bool makeRecording(const QString &file, int seconds, const QList<int> &still)
+{
+    const QString video = file + QStringLiteral("-v.avi");
+    const QString audio = file + QStringLiteral("-a.avi");
+    if (!makeVideo(video, seconds * 10, 320, 240, still) || !makeAudio(audio, seconds * 1000))
+        return false;
+    Quiet listener;
+    return MediaMuxer(&listener).mux(video, audio, file).ok();
+}
+
+RecordedItemSptr recordedItem(const QString &file, int seconds = kSeconds, int room = 12)
 {
     auto item = std::make_shared<RecordedItem>();
     item->info = std::make_shared<VideoInfo>();
     item->info->fileName = file;
-    item->info->duration = kSeconds * 1000;
-    item->room = 12;
+    item->info->duration = seconds * 1000;
+    item->room = room;
     return item;
 }
 
@@ -59,32 +73,40 @@
 private slots:
     void initTestCase();
     void timelineScaleAndMarkers();
+    void timelineForTheNextVideo_data();
+    void timelineForTheNextVideo();
     void playerOnARecording();
+    void playerForTheNextRecording();
     void unplayableFile();
     void editPanelQueuesTheHand();
+    void editPanelStoresTheNextVideo();
+    void curveOfTheLastFileLoaded();
     void pageShowsPictureAndCurve();
 
 private:
     QTemporaryDir m_dir;
     QString m_recording;
+    QString m_shortRecording;
 };
 
 void TestEditing::initTestCase()
 {
     qApp->setStyleSheet(applicationStyleSheet());
-    // A recording as the program saves it: picture and sound in one AVI, the picture
-    // still from 10 s on but for one change at 35 s (those frames left empty).
-    const QString video = m_dir.filePath(QStringLiteral("v.avi"));
-    const QString audio = m_dir.filePath(QStringLiteral("a.avi"));
+    // The first video's picture is still from 10 s on but for one change at 35 s.
     m_recording = m_dir.filePath(QStringLiteral("recording.avi"));
     QList<int> still;
     for (int i = 100; i < kSeconds * 10 - 1; ++i) {
         if (i != 350)
             still.append(i);
     }
-    QVERIFY(makeVideo(video, kSeconds * 10, 320, 240, still) && makeAudio(audio, kSeconds * 1000));
-    Quiet listener;
-    QVERIFY(MediaMuxer(&listener).mux(video, audio, m_recording).ok());
+    QVERIFY(makeRecording(m_recording, kSeconds, still));
+    // The next video's is still from 5 s on, in a colour the first one's still stretch
+    // does not have.
+    m_shortRecording = m_dir.filePath(QStringLiteral("short.avi"));
+    QList<int> shortStill;
+    for (int i = 50; i < kShortSeconds * 10 - 1; ++i)
+        shortStill.append(i);
+    QVERIFY(makeRecording(m_shortRecording, kShortSeconds, shortStill));
 }
 
 void TestEditing::timelineScaleAndMarkers()
@@ -147,6 +169,62 @@
     QCOMPARE(handleSize(end), QSize(12, 22));
     QCOMPARE(handleSize(seek), QSize(14, 22));
     QVERIFY(!keepScreenshot(QStringLiteral("editor-markers"), timeline.winId()).isNull());
+}
+
+void TestEditing::timelineForTheNextVideo_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("scale");
+    // The time of step 10000.
+    QTest::addColumn<qint64>("markedTime");
+    QTest::newRow("shorter") << qint64(30000) << 30000 << qint64(10000);
+    QTest::newRow("longer") << qint64(90000) << 90000 << qint64(10000);
+    QTest::newRow("three hours") << qint64(3 * 3600 * 1000) << 7200000 << qint64(15000);
+}
+
+void TestEditing::timelineForTheNextVideo()
+{
+    QFETCH(qint64, duration);
+    QFETCH(int, scale);
+    QFETCH(qint64, markedTime);
+    Timeline timeline;
+    timeline.resize(600, 90);
+    PlayerSlider *begin = timeline.beginMarker();
+    PlayerSlider *end = timeline.endMarker();
+
+    // The first video, marked and played to somewhere in the hand.
+    timeline.setDuration(60000);
+    end->tryMoveTo(40000);
+    begin->tryMoveTo(20000);
+    QCOMPARE(timeline.beginTime(), qint64(20000));
+    QCOMPARE(timeline.endTime(), qint64(40000));
+    QSignalSpy sought(&timeline, &Timeline::seekSliderMoved);
+    timeline.setSeekTime(35000);
+    QCOMPARE(timeline.seekSlider()->value(), 35000);
+    QVERIFY(sought.isEmpty());
+
+    // The next one starts with both markers at its own ends, playing at its start.
+    timeline.setDuration(duration);
+    QCOMPARE(timeline.duration(), duration);
+    QCOMPARE(timeline.scale(), scale);
+    QCOMPARE(begin->value(), 0);
+    QCOMPARE(end->value(), scale);
+    QCOMPARE(timeline.seekSlider()->value(), 0);
+    QCOMPARE(timeline.markedDuration(), duration);
+
+    // The end may go before where the first hand began; the beginning stops at it.
+    QSignalSpy begins(&timeline, &Timeline::beginSliderMoved);
+    end->tryMoveTo(10000);
+    QCOMPARE(end->value(), 10000);
+    QCOMPARE(timeline.markedDuration(), markedTime);
+    begin->tryMoveTo(scale);
+    QCOMPARE(begin->value(), 10000);
+    QCOMPARE(begins.last().first().toLongLong(), markedTime);
+
+    timeline.resetMarkers();
+    QCOMPARE(begin->value(), 0);
+    QCOMPARE(end->value(), scale);
+    QCOMPARE(timeline.markedDuration(), duration);
 }
 
 void TestEditing::playerOnARecording()
@@ -204,6 +282,36 @@
     QVERIFY(stopped.wait(kPatienceMs));
 }
 
+void TestEditing::playerForTheNextRecording()
+{
+    VideoPlayerWindow window;
+    window.setOutputs({QStringLiteral("null")}, QStringLiteral("null"));
+    bc_ret errors;
+    VideoPlayer *player = window.open(m_recording, errors);
+    QVERIFY2(player, qPrintable(errors.details(QStringLiteral("; "))));
+    // A place the next recording does not have.
+    player->seek(30500);
+    QTRY_COMPARE_WITH_TIMEOUT(player->position(), qint64(30500), kPatienceMs);
+    window.closePlayer();
+    QVERIFY(!window.player());
+
+    player = window.open(m_shortRecording, errors);
+    QVERIFY2(player, qPrintable(errors.details(QStringLiteral("; "))));
+    QVERIFY(errors.ok());
+    QCOMPARE(window.player(), player);
+    QCOMPARE(player->fileName(), m_shortRecording);
+    QVERIFY2(qAbs(player->duration() - kShortSeconds * 1000) <= 100, qPrintable(QString::number(player->duration())));
+    QVERIFY2(player->position() < kShortSeconds * 1000, qPrintable(QString::number(player->position())));
+    player->seek(7000);
+    QTRY_COMPARE_WITH_TIMEOUT(player->position(), qint64(7000), kPatienceMs);
+
+    // It ends at its own end.
+    QSignalSpy stopped(player, &VideoPlayer::stopped);
+    player->seek(kShortSeconds * 1000 - 300);
+    QVERIFY(player->run().ok());
+    QVERIFY(stopped.wait(kPatienceMs));
+}
+
 void TestEditing::unplayableFile()
 {
     const QString text = m_dir.filePath(QStringLiteral("notes.avi"));
@@ -288,6 +396,78 @@
     QCOMPARE(page.elapsedText(), QStringLiteral("00:00"));
 }
 
+void TestEditing::editPanelStoresTheNextVideo()
+{
+    EncoderThreadQueue queue;
+    queue.setProgram(m_dir.filePath(QStringLiteral("no-encoder-needed")));
+    QList<EditedItemSptr> queued;
+    QList<bool> uploads;
+    connect(&queue, &EncoderThreadQueue::createDisplayHandler, this,
+            [&queued, &uploads](const EncoderThreadSptr &job, bool toUpload) {
+                queued.append(job->editedItem());
+                uploads.append(toUpload);
+            });
+    EditingPage page;
+    page.playerWindow()->setOutputs({QStringLiteral("null")}, QStringLiteral("null"));
+    EditControlPage panel;
+    connectEditing(&panel, &page);
+    Timeline *timeline = page.timeline();
+
+    // The first video is marked, then given up.
+    const RecordedItemSptr first = recordedItem(m_recording);
+    QVERIFY(page.doEditVideo(first).ok());
+    panel.setItem(first);
+    timeline->beginMarker()->tryMoveTo(timeline->valueOf(12000));
+    timeline->endMarker()->tryMoveTo(timeline->valueOf(31000));
+    page.resetPage();
+    QVERIFY(!page.item());
+
+    // Nothing of its hand is left in the next one.
+    const RecordedItemSptr second = recordedItem(m_shortRecording, kShortSeconds, 7);
+    QVERIFY(page.doEditVideo(second).ok());
+    panel.setItem(second);
+    QCOMPARE(page.item(), second);
+    QCOMPARE(second->status(), RecordedItemStatus::Editing);
+    QCOMPARE(timeline->beginTime(), qint64(0));
+    QVERIFY2(qAbs(timeline->endTime() - kShortSeconds * 1000) <= 100, qPrintable(QString::number(timeline->endTime())));
+    timeline->beginMarker()->tryMoveTo(timeline->valueOf(3000));
+    timeline->endMarker()->tryMoveTo(timeline->valueOf(9000));
+    page.volumeSlider()->tryMoveTo(60);
+
+    auto *title = panel.findChild<QLineEdit *>(QStringLiteral("txtUploadName"));
+    QVERIFY(title);
+    title->setText(QStringLiteral("Second hand"));
+    panel.onBtnEncodeStoreClicked();
+    QCOMPARE(queued.size(), 1);
+    QVERIFY(!uploads.first());
+    const EditedItemSptr edit = queued.first();
+    QCOMPARE(edit->source, second);
+    QCOMPARE(edit->startMs, qint64(3000));
+    QCOMPARE(edit->endMs, qint64(9000));
+    QCOMPARE(edit->volume, 60);
+    QCOMPARE(edit->params->videoTitle, QStringLiteral("Second hand"));
+    QCOMPARE(edit->params->room, 7);
+}
+
+void TestEditing::curveOfTheLastFileLoaded()
+{
+    AudioVisualizer visualizer;
+    QSignalSpy curve(&visualizer, &AudioVisualizer::graphReady);
+    // The first curve is still being built when the next file comes: it is dropped.
+    visualizer.load(m_recording);
+    visualizer.load(m_shortRecording);
+    QTRY_COMPARE_WITH_TIMEOUT(visualizer.values().size(), kShortSeconds * 10, kPatienceMs);
+    QVERIFY(!curve.isEmpty());
+    QVERIFY(curve.last().first().toBool());
+
+    // After a reset no curve comes any more, also not the one that was being built.
+    visualizer.load(m_recording);
+    visualizer.reset();
+    QVERIFY(visualizer.values().isEmpty());
+    QTest::qWait(300);
+    QVERIFY(visualizer.values().isEmpty());
+}
+
 void TestEditing::pageShowsPictureAndCurve()
 {
     EditingPage page;
@@ -329,6 +509,21 @@
     QTRY_VERIFY2_WITH_TIMEOUT(near(shown(page.playerWindow()).pixelColor(160, 120), QColor(frameColour(99))),
                               qPrintable(shown(page.playerWindow()).pixelColor(160, 120).name()), kPatienceMs);
     QCOMPARE(page.elapsedText(), QStringLiteral("00:00:12"));
+
+    // The next video in the same page has its own curve, picture and time. Paused at
+    // once, so that it does not end while the curve is built.
+    page.resetPage();
+    QVERIFY(page.audioVisualizer()->values().isEmpty());
+    curve.clear();
+    QVERIFY(page.doEditVideo(recordedItem(m_shortRecording, kShortSeconds)).ok());
+    QVERIFY(QMetaObject::invokeMethod(&page, "onPause"));
+    QTRY_VERIFY_WITH_TIMEOUT(!curve.isEmpty(), kPatienceMs);
+    QVERIFY(curve.first().first().toBool());
+    QCOMPARE(page.audioVisualizer()->values().size(), kShortSeconds * 10);
+    QVERIFY(QMetaObject::invokeMethod(&page, "onSeekMoved", Q_ARG(qint64, 7000)));
+    QTRY_VERIFY2_WITH_TIMEOUT(near(shown(page.playerWindow()).pixelColor(160, 120), QColor(frameColour(49))),
+                              qPrintable(shown(page.playerWindow()).pixelColor(160, 120).name()), kPatienceMs);
+    QCOMPARE(page.elapsedText(), QStringLiteral("00:00:07"));
 }
 
 BC_XSESSION_TEST_MAIN(TestEditing)
